The chart window tests mostly follow changes in one direction, and the way back is barely covered. The Cancel case of the chart properties types no value before cancelling, so it would pass even if Cancel applied the sheet. Axis removal stops at seven Y axes, Zoom Out is checked on the X axis only, and no case covers clearing the document's views, as File New does. A command that no target handles also goes unnoticed: its state simply reads as disabled. Please cover these cases, so that a broken way back makes a test fail.

The tests in this fixture do something to the chart and check the result, but they are thin where a change has to be undone or refused. That is where a regression hides easily, because a chart that was never changed looks the same as one that was restored correctly. I want the checks to tell those two situations apart, and I want to do it without asking anything new of the program.

The clearest example is `PropertiesCommandOpensTheSheetAndCancelChangesNothing`. It queues `IDCANCEL` with no input function, so the sheet opens and closes with the values it started with. The final check expects 100 on the first Y axis. Suppose Cancel wrongly applied the scale records: the records would still hold 100, and the test would pass. With the new lines the field for the maximum holds 250 when Cancel arrives, so the same fault would leave 250 on an axis and the test would fail.

I do not want to assume which axis record the sheet shows when the properties command opens it. The scale page keeps one record per axis, and the command gives no position that would select one. So the typed value may belong to the X axis or to a Y axis, and I check that both `m_xAxis.m_dMax` and the first Y axis's maximum are still 100. I ask for page index 1 as the scale page, which is probably the same order however the sheet is opened. If that is wrong, the `ASSERT_TRUE` on `ShowPage` or the `ASSERT_NE` on the page reports it instead of passing quietly.

The helpers have a related weakness. `OnCmdMsg` returns whether a target handled the command, and both `command` and `update` discard that result. A fresh `CCmdUI` starts with its enabled flag false, so for an identifier without an update handler `update(id).enabled()` returns false, exactly as it does for a command that is properly disabled. An `EXPECT_FALSE` on that value then proves little by itself. In the same way, an execute call that reaches no handler does nothing and says nothing.

I put the expectation into the two helpers, so every test that uses them gets it. Returning the bool from `command` would leave each test to remember the check, and `update` already uses its return value for the `CCmdUI`. I use `EXPECT_TRUE` because `update` is not a void function, and gtest's fatal assertions need one. The identifier is streamed into the failure, since otherwise every failure would point to the same helper line without saying which command was lost. `enableChanged()` would be another way to detect an unfilled state, but the return value covers the execute route as well.

For the axes, the test goes up to the limit, removes one axis and stops at 7. The lower limit after a series of removals is not checked there. The new lines check that Add is available again at 7, then step through 6, 5, 4, 3, 2 and 1, requiring Remove to be enabled before each step and the exact count after it. At 1, Remove has to be disabled. I prefer a counted loop to a `while` on the enabled state here, because a Remove that stayed enabled but did nothing would make a `while` run forever, whereas the `ASSERT_EQ` stops at the first wrong count.

Clearing the views gets its own test, since it takes a different path: the document calls `OnClearView` on each view, and the chart window uses that to start the chart anew. The test builds three Y axes, calls `ClearAllViews`, and expects one Y axis and no curve entries. It then checks that Remove is disabled and Add is enabled, and that adding works again, giving two axes and an enabled Remove. That last part matters because a reset could leave the right count but a chart that the commands no longer act on.

In the zoom test, Zoom Out is followed by a check of the X maximum only, although the band there has a height as well as a width. I add the same check for the first Y axis, whose maximum in a new chart is 100, the value the Cancel test relies on too. I do not add a check that the Y range shrank beforehand, because whether the band zooms both directions probably depends on the chart's zoom settings.

I leave out two neighbouring cases. Running Add at eight axes or Remove at one, past the disabled state, would test the handlers' own guards, and a refused Remove may bring up a message box that needs a recorder. Labels after clearing the views are also left alone, because what the chart promises there is about curves and the Y axis.

No existing check is dropped or loosened, and no new header is needed: the page and sheet classes and `QLineEdit` are probably already included for the double-click test on the Y axis. The fixture stays the single place that knows the routes.

@@ -34,14 +34,15 @@
     }
     ~ChartWindow() { document.RemoveView(&window); }
     CChartView& chart() { return window.GetChart(); }
-    // Sends the command along the execute route with no UI object.
-    void command(int id) { window.OnCmdMsg(CommandId(id), CCmdTarget::Route::Execute, nullptr); }
+    // Sends the command along the execute route with no UI object; a target has to handle it.
+    void command(int id) { EXPECT_TRUE(window.OnCmdMsg(CommandId(id), CCmdTarget::Route::Execute, nullptr)) << id; }
     // Runs the update route and returns the filled CCmdUI, whose enabled() tells whether the
     // command is available.
     CCmdUI update(int id)
     {
         CCmdUI ui{CommandId(id)};
-        window.OnCmdMsg(CommandId(id), CCmdTarget::Route::Update, &ui);
+        // A CCmdUI that no handler filled reads as disabled, so a target has to handle the update.
+        EXPECT_TRUE(window.OnCmdMsg(CommandId(id), CCmdTarget::Route::Update, &ui)) << id;
         return ui;
     }
     // Maps chart values to window pixels through the X axis and the first Y axis.
@@ -83,6 +84,7 @@
     EXPECT_TRUE(w.update(CChart::IdZoomOut).enabled());
     w.command(CChart::IdZoomOut);
     EXPECT_EQ(w.chart().m_xAxis.m_dMax, 100);
+    EXPECT_EQ(w.chart().m_yAxes[0]->m_dMax, 100);
     EXPECT_FALSE(w.update(CChart::IdZoomOut).enabled());
 }
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(w.chart().m_yAxes.size(), 8u);
     w.command(ID_REMOVE_AXIS);
     EXPECT_EQ(w.chart().m_yAxes.size(), 7u);
+    // Below the limit an axis can be added again.
+    EXPECT_TRUE(w.update(ID_ADD_AXIS).enabled());
+    // Remove takes the axes away one by one and stops at the last. The loop is counted, so a
+    // Remove without effect fails instead of running forever.
+    for (size_t count = 6; count > 0; --count) {
+        ASSERT_TRUE(w.update(ID_REMOVE_AXIS).enabled());
+        w.command(ID_REMOVE_AXIS);
+        ASSERT_EQ(w.chart().m_yAxes.size(), count);
+    }
+    EXPECT_FALSE(w.update(ID_REMOVE_AXIS).enabled());
+    EXPECT_TRUE(w.update(ID_ADD_AXIS).enabled());
+}
+
+TEST(ChartWindow, ClearingTheViewsLeavesOneYAxisAndWorkingAxisCommands)
+{
+    ChartWindow w;
+    w.command(ID_ADD_AXIS);
+    w.command(ID_ADD_AXIS);
+    ASSERT_EQ(w.chart().m_yAxes.size(), 3u);
+    // File New and every open clear the views this way.
+    w.document.ClearAllViews();
+    ASSERT_EQ(w.chart().m_yAxes.size(), 1u);
+    EXPECT_TRUE(w.chart().m_models.empty());
+    EXPECT_FALSE(w.update(ID_REMOVE_AXIS).enabled());
+    EXPECT_TRUE(w.update(ID_ADD_AXIS).enabled());
+    // The commands act on the chart as it is after clearing.
+    w.command(ID_ADD_AXIS);
+    EXPECT_EQ(w.chart().m_yAxes.size(), 2u);
+    EXPECT_TRUE(w.update(ID_REMOVE_AXIS).enabled());
 }
 
 TEST(ChartWindow, DoubleClickOnTheYAxisOpensThePropertySheetAtItsFirstPageWithTheAxisOnTheScale)
@@ -163,10 +194,19 @@
     ChartWindow w;
     EXPECT_TRUE(w.update(ID_CHART_PROPERTIES).enabled());
     MessageBoxRecorder recorder;
-    recorder.QueueDialog(IDCANCEL);
+    // A maximum is typed before Cancel, so a sheet that applied it anyway would show.
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        auto& sheet = static_cast<CMultiPageBaseDlg&>(dialog);
+        ASSERT_TRUE(sheet.ShowPage(1));
+        auto* page = sheet.findChild<CScaleLogPPg*>();
+        ASSERT_NE(page, nullptr);
+        page->Item<QLineEdit>(CScaleLogPPg::IdMaximum)->setText(u"250"_s);
+    });
     w.command(ID_CHART_PROPERTIES);
     ASSERT_EQ(recorder.dialogs().size(), 1);
     EXPECT_FALSE(w.document.IsModified());
+    // Whichever axis the page showed, neither takes the typed value.
+    EXPECT_EQ(w.chart().m_xAxis.m_dMax, 100);
     EXPECT_EQ(w.chart().m_yAxes[0]->m_dMax, 100);
 }
 
